The table test that checks which axes are drawn prepares the shared panel partly through the fixture and partly inline. It also lists the axes by hand, with a cast needed only to make that list compile. Let the fixture handle both the starting state and the question of which axes are drawn, so that the loop shows just the case being checked. Expected results stay as they are.

The loop body of the table test does three jobs at once. It brings the shared panel back to a known state, runs the setup of the case, and collects one bool per axis for the comparison. The first job is split: `Clear` in the fixture takes the series off the panel, but the four calls that restore `AxisVisible`, `View3D` and the visibility of the left and depth axes sit in the test. Someone adding a case has to know that `Clear` is only half of the reset. The third job spells out five accessors and casts `DepthAxis()` to `TChartAxis*`, and the comment there exists only to explain the cast.

I want the loop to read as reset, setup, expectation. A `Reset` helper next to `Clear` calls it and then makes the same four setter calls with the same values, and `DrawnAxes` returns the vector of answers. I leave `Clear` as it is instead of widening it, because its name fits taking series off the panel and a test may want exactly that. Building a new panel for each case would avoid resetting altogether, but the setups receive the fixture and work on its panel, so every one of them would probably have to change.

For the axes, `panel.Axes()` already returns `TChartAxis*` pointers. Its header documents the order as left, top, right, bottom, depth, and then the custom axes. That matches the hand-written list, so the expected vectors keep their meaning and the cast goes away along with its comment. `AxisDrawn` is still asked through `AxisServices()` with the same argument, so the behaviour under test is the same.

Take a panel on which the left and bottom axes are drawn and the others are not. The present loop collects true, false, false, true, false, and `DrawnAxes` collects the same five values in the same order. The two differ only once a panel has a custom axis: the present list skips it, while `DrawnAxes` adds a sixth entry. None of the setups should add one, since the expected vectors hold five values. If a later case did, the comparison would fail on size instead of silently ignoring the axis, which I prefer.

The order of steps matters. `Reset` has to run before `c.setup`, because a case such as "axes switched off" leaves `AxisVisible` false for whatever follows. I keep that reason as a comment in the loop, and the comment on `Reset` says that a case changing some other setting needs it restored there too. No new test is needed: the existing table still makes the same comparison for every case, and it now also depends on the documented order of `Axes`.

@@ -43,6 +43,22 @@
   // table-driven test can then start each case with an empty list on the same panel.
   void Clear() {
     for (auto& s : owned) panel.RemoveSeries(s.get());
+  }
+  // Puts the panel back to one starting state: no series, 3D, axes shown, the left axis visible and
+  // the depth axis hidden. A case that changes any other setting needs it restored here too.
+  void Reset() {
+    Clear();
+    panel.SetAxisVisible(true);
+    panel.SetView3D(true);
+    panel.LeftAxis()->SetVisible(true);
+    panel.DepthAxis()->SetVisible(false);
+  }
+  // Whether each axis of the panel is drawn, in the order of `Axes`: left, top, right, bottom,
+  // depth, then any custom ones.
+  std::vector<bool> DrawnAxes() {
+    std::vector<bool> drawn;
+    for (TChartAxis* axis : panel.Axes()) drawn.push_back(panel.AxisServices().AxisDrawn(*axis));
+    return drawn;
   }
   // Measures with the panel's own canvas, so expected widths use the same font metrics as the code
   // under test.
@@ -100,21 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The panel is shared across cases, so every setting a case can change is reset first. Without
-    // this, a case such as "axes switched off" would leak into the next one.
-    Clear();
-    panel.SetAxisVisible(true);
-    panel.SetView3D(true);
-    panel.LeftAxis()->SetVisible(true);
-    panel.DepthAxis()->SetVisible(false);
+    // The panel is shared across cases. Without the reset, a case such as "axes switched off" would
+    // leak into the next one.
+    Reset();
     c.setup(*this);
-    std::vector<bool> drawn;
-    // The cast gives the braced list one element type, `TChartAxis*`, which the range-for needs to
-    // deduce an initializer list.
-    for (TChartAxis* axis : {panel.LeftAxis(), panel.TopAxis(), panel.RightAxis(),
-                             panel.BottomAxis(), static_cast<TChartAxis*>(panel.DepthAxis())})
-      drawn.push_back(panel.AxisServices().AxisDrawn(*axis));
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnAxes(), c.drawn);
   }
 }
 
